The preferences fuzzer opens the file store on the input's bytes and checks what it reads, but it never changes that store. A store that loses a write, keeps a deleted key or leaves a file it cannot read back passes today, although the header promises that every change is durable at once. After the read check, have the fuzzer make a few input-dependent sets, deletes and full clears on the opened store, whether the file was accepted or refused. After each one, the store in memory and the file reopened from disk must hold the expected values, with no error logged on reopening.

The file section of the fuzzer opens a `FilePrefs` on the temporary file, compares `prefs.values()` with the decoded values, or with an empty map when the text is refused, and counts the error lines. The store is declared `const`, so `SetInt`, `DeleteKey` and `DeleteAll` cannot be called on it. The half of the class that writes to disk is therefore never run here, although it is the half that carries the durability promise.

The natural oracle is a plain map kept beside the store. I start it from the decoded values, apply each change to both, and compare the two after every change. In memory I check `values()`, and also `HasKey` and `GetInt` for the key just used, including the rule that a missing key reads 0. For the disk I open a second `FilePrefs` on the same path and compare its values with the same map. Reopening only after the last change would be cheaper, but a lost write could then be hidden by a later one that succeeds.

I choose the keys conservatively. Raw input bytes as keys would exercise the escaping harder, but they would also make the fuzzer decide questions such as whether an empty key is legal, and the header does not answer that. Instead, I use the keys that the decoder has just accepted, because the existing encode and decode check already shows that they survive the text form, plus two plain names, `alpha` and `beta`. The plain names keep the pool from being empty when the input is refused or holds no values.

The choice of changes has to be reproducible from the input, or a crash file would be useless. An accepted text probably starts with much the same header each time, so a seed made from the first few bytes would hardly vary. I mix all the bytes into a 32-bit seed and drive a `std::mt19937` with it. The standard fixes that engine's output, and I take plain remainders instead of using a distribution, whose results may differ between libraries. The cost is that libFuzzer cannot steer a single change by altering one byte, which I accept for a sequence this short.

The first change is always a `SetInt`. After a refused input the file on disk may still be damaged, and deleting a missing key might reasonably write nothing, so a reopened store could rightly log an error at that point. Starting with a set means a sound file has to exist before the first reopening. From then on I can require that reopening logs no error line at all. The later changes are mostly sets, with some single deletes and an occasional `DeleteAll`.

The existing error count must keep its meaning. It is taken into `errors` before any change is made, so it still describes only the first reading. Each reopening gets its own `CaptureSink`, so the line expected for a damaged input is not mistaken for a problem with the rewritten file. The changes stay inside the outer scope, and `prefs` only has to lose its `const`.

Take an empty input. Today the store opens empty, one error line is counted, and the run ends. With the change, the run goes on to set `alpha` or `beta` to some integer, and the reopened file must hold exactly that one entry. For a text that decodes to `level` with value 3, the pool is `alpha`, `beta` and `level`, so the sequence may overwrite or delete a loaded value. If `Persist` did nothing, both inputs would pass today, whereas both would abort at the first reopening afterwards.

The price is speed. The header says that a write flushes the file and its folder, so I limit each input to four changes. Inputs are still read and compared as before, and the temporary file is still removed at the end. The comment at the top describes what the fuzzer checks, so it needs to mention the changes too.

@@ -2,15 +2,18 @@
 // damage is refused with a reason and an empty store, never a crash; what it accepts
 // encodes and decodes back to the same values, and its encoding with one bit flipped is
 // refused or reads the same values; and the file store reads the same bytes from disk to
-// the same values (or, refused, to an empty store).
+// the same values (or, refused, to an empty store). Changes that the input picks are then
+// made to that store, and each one reads back at once, from memory and from the file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/prefs/prefs.h"
@@ -21,6 +24,49 @@
 const std::string& TempFile() {
   static const std::string path = "/tmp/fuzz_prefs." + std::to_string(::getpid());
   return path;
+}
+
+// Makes a few changes to the store and the same ones to a plain map, `expected`, which
+// starts with the store's values: after each change the store reads like the map, and so
+// does a second store opened from the file, with no error line.
+void CheckWrites(pieces::FilePrefs& prefs, Values expected, const std::uint8_t* data,
+                 std::size_t size) {
+  // The keys the text held, and two plain ones so that there is always a key to pick.
+  std::vector<std::string> keys = {"alpha", "beta"};
+  for (const auto& entry : expected) keys.push_back(entry.first);
+
+  std::uint32_t seed = 0;
+  for (std::size_t i = 0; i < size; ++i) seed = seed * 131 + data[i];
+  std::mt19937 rng(seed);
+
+  // Each change is flushed to disk, so only a few for one input. The first is always a set:
+  // it replaces a damaged file with a sound one.
+  for (int change = 0; change < 4; ++change) {
+    const std::string& key = keys[rng() % keys.size()];
+    const auto op = change == 0 ? 0 : rng() % 8;
+    if (op < 5) {
+      const int value = static_cast<int>(rng());
+      prefs.SetInt(key, value);
+      expected[key] = value;
+    } else if (op < 7) {
+      prefs.DeleteKey(key);
+      expected.erase(key);
+    } else {
+      prefs.DeleteAll();
+      expected.clear();
+    }
+
+    const auto found = expected.find(key);
+    const bool has = found != expected.end();
+    if (prefs.values() != expected || prefs.HasKey(key) != has) std::abort();
+    if (prefs.GetInt(key) != (has ? found->second : 0)) std::abort();
+
+    pieces::CaptureSink capture;
+    const pieces::ScopedLogSink scoped(capture);
+    const pieces::FilePrefs reopened(TempFile());
+    if (reopened.values() != expected) std::abort();
+    if (capture.Count(pieces::LogLevel::Error) != 0) std::abort();
+  }
 }
 }  // namespace
 
@@ -55,9 +101,10 @@
     int errors = 0;
     {
       const pieces::ScopedLogSink scoped(capture);
-      const pieces::FilePrefs prefs(TempFile());
+      pieces::FilePrefs prefs(TempFile());
       if (prefs.values() != (ok ? values : Values{})) std::abort();
       errors = capture.Count(pieces::LogLevel::Error);
+      CheckWrites(prefs, prefs.values(), data, size);
     }
     // One error line for a damaged file (an empty one counts: a write never leaves it so).
     if (errors != ((ok && size > 0) ? 0 : 1)) std::abort();
